When /home is on a file system where hard quotas are not automated, every type but XFS gets the same reason: "hard quotas are automated for ext4 only so far". An administrator learns neither what /home is on nor what stands in the way, and gets the same sentence when the type could not be determined at all. Please have the reason explain the obstacle for Btrfs, ZFS, overlay, NFS, CIFS, ext2 and ext3, name the type for any other file system, and say so when the type is unknown. The XFS text stays as it is.

`unsupportedReason` has two answers today. For `xfs` it names the missing `uquota` mount option and what that means on the root filesystem. Anything else falls through to "hard quotas are automated for ext4 only so far". The agent puts this text into its status reply under "reason" and also uses it when enabling quotas fails, so it is probably all that an administrator has to go on.

The single sentence covers very different situations. On Btrfs the limits belong to subvolumes, so there is no per-user limit to switch on. On ZFS user quotas exist, but they are set with ZFS's own tools. In a container /home is often on an overlay, and on NFS or CIFS the quotas are a matter for the server. An ext2 or ext3 file system can be converted to ext4, which is the one case where the administrator can reach the supported type without moving the data. The type is already passed in as `type`, but it is used only for the `xfs` comparison.

An empty type is a separate problem. `Mount` leaves its fields empty when findmnt does not deliver them, so `type` can be an empty string. The present code then talks about ext4 as if it knew that /home is on something else. For that case I want "cannot tell which file system holds /home", because the failure lies in finding the type and not in the type itself.

More `if` branches like the one for `xfs` would work, but eight further names would turn the function into a chain of comparisons with the wording scattered through it. A small constant table, `kObstacles`, keeps each findmnt name next to its explanation, and `obstacleOn` searches it. NFS appears under both `nfs` and `nfs4`, and together with `cifs` these entries share one text, `kByServer`. A hash would gain nothing for eight entries, and a loop over a `constexpr` array needs no initialisation at run time.

I keep the existing sentence as the beginning of the reason for every known type other than XFS. It is still true, and anything that looks for that wording at the start of the message keeps finding it. A known obstacle follows after a colon, and an unlisted type is named after a comma. The XFS branch stays first and untouched, because its text already explains what is needed and should not gain the general sentence in front of it.

Some inputs show the difference. For `btrfs` the present result is "hard quotas are automated for ext4 only so far", and the new one is "hard quotas are automated for ext4 only so far: Btrfs has limits by subvolume, not by user". For `f2fs`, which has no entry, the present result is the same general sentence, and the new one ends with ", and /home is on f2fs". For an empty string the general sentence gives way to the message that the file system cannot be determined.

The comparison is exact and case-sensitive, like the one for `xfs`, which suits the lower-case names that findmnt prints. A FUSE type such as `fuse.sshfs` therefore gets the unlisted form, which at least names it. The function is meant for types other than the supported one. If `ext4` were passed all the same, the result would read oddly, saying that /home is on ext4. The agent passes the type as a fallback text when enabling fails, so it is worth checking that the status reply always carries its own reason there. The signature does not change, and the function still only returns a text, so this has no influence on whether quotas are switched on.

A test should pin down the unchanged XFS text, one type with an entry, the shared text for `nfs`, `nfs4` and `cifs`, an unlisted type whose name must appear in the result, and the empty type. It should also check that the listed and unlisted types still begin with the general sentence. Any test that compares the whole old sentence for such a type would need the longer wording, so that has to be checked before the change goes in.

@@ -14,6 +14,26 @@
 constexpr qint64 kBlockBytes = 1024; // the tools count in blocks of this size whatever the file system's is
 constexpr qsizetype kLeastUsageFields = 3;
 
+// What stands in the way of hard quotas on one type of file system, by findmnt's name for the type.
+struct Obstacle
+{
+    QLatin1StringView type;
+    QLatin1StringView text;
+};
+
+constexpr auto kByServer = "the quotas of a network file system are up to its server"_L1;
+
+constexpr Obstacle kObstacles[] = {
+    {"btrfs"_L1, "Btrfs has limits by subvolume, not by user"_L1},
+    {"zfs"_L1, "ZFS has user quotas of its own, set with its own tools"_L1},
+    {"overlay"_L1, "an overlay, as in a container, has no quotas of its own"_L1},
+    {"nfs"_L1, kByServer},
+    {"nfs4"_L1, kByServer},
+    {"cifs"_L1, kByServer},
+    {"ext2"_L1, "ext2 can be converted to ext4"_L1},
+    {"ext3"_L1, "ext3 can be converted to ext4"_L1},
+};
+
 // The names of the accounts by uid. Of several users with one uid the first counts, as in a look-up by uid.
 QHash<uid_t, QString> accountNames()
 {
@@ -23,6 +43,16 @@
             names.insert(user.uid, hosting::hasMarker(user.comment) ? user.name : QString());
     }
     return names;
+}
+
+// The text of the obstacle on this type of file system; empty when none is known.
+QLatin1StringView obstacleOn(const QString &type)
+{
+    for (const Obstacle &obstacle : kObstacles) {
+        if (type == obstacle.type)
+            return obstacle.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +91,14 @@
 {
     if (type == "xfs"_L1)
         return u"XFS needs the uquota mount option, which on the root filesystem means a reboot; not automated yet"_s;
-    return u"hard quotas are automated for ext4 only so far"_s;
+    if (type.isEmpty())
+        return u"cannot tell which file system holds /home"_s;
+
+    const QString general = u"hard quotas are automated for ext4 only so far"_s;
+    const QLatin1StringView obstacle = obstacleOn(type);
+    if (obstacle.isEmpty())
+        return general + ", and /home is on "_L1 + type;
+    return general + ": "_L1 + obstacle;
 }
 
 bool enabled()
